The phase increment test for the USB receive test stream says that the increment follows rate, width and clock, but its rates run against a single source of 32 bits at 100 MHz. An error that shows at another data width or clock frequency would pass unnoticed.

Please cover sources with other widths and clocks, including where each one's rate limit lies. Also cover the lowest rates, where the increment goes from 0 to 1. It should be checked too that an attached stream keeps the width and clock it was attached with, and that a source refused for a zero value starts after a new attach with good values.

The test ThePhaseIncrementFollowsRateWidthAndClock promises three inputs and varies one. Its comment fixes the source at width 32 and 100 MHz, and the table below holds nothing but rates, answers and increments. So the rate is well covered, while the width and the clock take part only as constants.

The weakness becomes concrete if I imagine a library that reads both fields, refuses a zero, and then computes with 32 and 100000000 regardless. Every row of the present table passes with it. ASourceWithoutWidthOrClockRefusesToStart passes as well, because it sets one field to 0 and expects KVAPI_E_INVALID_RATE. Between them, the two tests show that the fields are looked at, but not that their values reach the increment.

The formula is already written down beside the table: rate times 2^23, divided by width times clock, cut to a whole number. Only the product of width and clock matters, which gives me independent expected values. A source of 16 bits at 100 MHz and one of 32 bits at 50 MHz both carry 1.6 Gbit/s, so both must give the same increments. If only one of the two fields were honoured, one of these sources would fail.

Take 400000000 bit/s as the first example. On the 32-bit, 100 MHz source it is an eighth of 3200000000, so the increment is 1048576, and this is the only value the present lines expect for that rate. On 32 bits at 125 MHz it is a tenth of 4000000000, which gives 838860.8 and is cut to 838860. The library with the fixed constants would write 1048576 there and fail. The same row also separates cutting from rounding, since rounding would give 838861.

The limit moves with the source too. A start is refused once the cut increment exceeds 8388608, so the last accepted rate lies slightly above width times clock. For 1.6 Gbit/s one increment step is about 190.7 bit/s, which makes 1600000190 the last rate that starts and 1600000191 the first one refused. For 800 Mbit/s the step is about 95.4, so the pair is 800000095 and 800000096. I write the last rate down for each source as a literal instead of computing it in the test, because a computed expectation could repeat a mistake of the library.

The second example is the low end of the existing source. One step at 3.2 Gbit/s is about 381.5 bit/s, so 381 gives 0.999 and is cut to 0, while 382 gives 1.001 and becomes 1. Today the table has rate 1 with increment 0 and then nothing until 400000000. I put both rates into the table, together with exactly 3200000000, which has to give 8388608 without any remainder to cut.

The check of a single rate is more than a comparison. It puts 77 into DataRatePhaseIncr so that an unwritten field is noticed, sets the rate, compares the answer and the running state, reads the increment, tries SetRate while running, and stops again. I do not want a second copy of that sequence for the other sources, so it moves into the fixture as CheckStart, and the table test calls it for each row. The checks themselves stay the same.

Moving it has one trap. An ASSERT macro returns from the function it stands in, so a fatal failure inside CheckStart would no longer end the test, and the following rows would run on a stream left in an unknown state. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The refused rows leave the helper with a return where the loop had a continue.

For the sources I choose a parameterised test instead of a nested loop in the existing one. Each width and clock then gets its own simulated port and its own attach, and a failure names the source in the test name. The five sources are 8 and 16 bits at 100 MHz, 32 bits at 50 and 125 MHz, and 64 bits at 50 MHz. The last one has the product of the default source, so it must give the default's numbers although both fields differ from it.

In each source's sequence, the 400000000 row appears again after the refused one. The refusal should not spoil the object for the next valid rate, and repeating a row whose result is already known costs a single line.

The moment at which the fields are read also deserves a check. The comment in the zero-field test states that Attach reads them and that they have to be set before it. The start batch probably reads nothing from the source. So if the source changes to 16 bits at 50 MHz while attached, a start at 400000000 still has to write 1048576, and 3200000000 still has to be accepted. After a detach and a new attach the product is 800 Mbit/s, hence 400000000 gives 4194304 and 3200000000 is refused.

The zero-field test gains the way back. At present each pass ends with a detach after the refusal, and the next pass attaches only to be refused again, so no start ever succeeds there. Restoring 32 and 100000000, attaching once more and checking 400000000 against 1048576 shows that the refusal belongs to the values and not to the object. The comment about the second pass inheriting a zero has to change, because the pass now ends with good values.

Setting both fields happens in several tests now, so a small SetSource helper in the fixture takes the width and the clock. Its comment says that a call counts from the next attach, since a reader who calls it after AttachTest would otherwise expect an immediate effect.

I keep width times clock at or below 4 Gbit/s. Larger products would also ask whether the library multiplies in 64 bits, and I would have to check that in its code before pinning it here. I also leave the incrementing pattern alone for the other widths, because what the simulated firmware produces for them is a separate matter from the increment. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The USB receive test stream on a simulated port in test mode: attach checks, the batches
-// of attach, start, stop and detach, the phase increment and its limit, the incrementing
-// pattern read raw, reset modes, the stream flag and the overflow counter.
+// of attach, start, stop and detach, the phase increment and its limit for several source
+// widths and clocks, the incrementing pattern read raw, reset modes, the stream flag and the
+// overflow counter.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,6 +39,23 @@
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
 }
+
+// One start: the rate, the answer of SetRxControl and, when it starts, the increment written.
+struct RxTestStart
+{
+    int64_t m_rate;
+    KVAPI_RESULT m_want;
+    uint32_t m_increment;
+};
+
+// A constant-rate source with its increment at 400000000 bit/s and the highest rate it starts at.
+struct RxTestSource
+{
+    uint32_t m_width;
+    uint32_t m_clock;
+    uint32_t m_increment;
+    int64_t m_lastRate;
+};
 
 // Members are destroyed in reverse order, so m_test goes before the device it attaches to and the
 // firmware model behind it.
@@ -71,6 +89,32 @@
     {
         ASSERT_EQ(m_test.SetRate(rate), KVAPI_OK);
         ASSERT_EQ(m_test.SetRxControl(1), KVAPI_OK);
+    }
+
+    // Attach reads both fields, so a call made while attached counts from the next attach on.
+    void SetSource(uint32_t width, uint32_t clock)
+    {
+        m_fw->SetField("ConstRateSource", "Config2.DataWidth", width);
+        m_fw->SetField("ConstRateSource", "Config1.SysClockFreq", clock);
+    }
+
+    // Expects an attached, idle stream and leaves it idle.
+    void CheckStart(const RxTestStart& start)
+    {
+        SCOPED_TRACE(start.m_rate);
+        // 77 is none of the expected increments, so a start that leaves the field unwritten is
+        // caught, even where 0 is expected.
+        m_fw->SetField("ConstRateSource", "DataRatePhaseIncr", 77);
+        // SetRate accepts zero, negative and huge values alike; the check comes with the start.
+        ASSERT_EQ(m_test.SetRate(start.m_rate), KVAPI_OK);
+        ASSERT_EQ(m_test.SetRxControl(1), start.m_want);
+        EXPECT_EQ(m_node.Stream(m_port.m_stream).m_running, start.m_want == KVAPI_OK);
+        if (start.m_want != KVAPI_OK)
+            return;
+        EXPECT_EQ(m_fw->Field("ConstRateSource", "DataRatePhaseIncr"), start.m_increment);
+        EXPECT_EQ(m_test.SetRate(start.m_rate), KVAPI_E_NOT_IDLE) << "even the current rate";
+        // Without this stop the SetRate of the next check would be refused.
+        ASSERT_EQ(m_test.SetRxControl(0), KVAPI_OK);
     }
 
     // Asks the simulated node, not m_test, so a claim left behind by a failed attach or a detach
@@ -198,41 +242,61 @@
     ASSERT_EQ(AttachTest(), KVAPI_OK);
     EXPECT_EQ(m_test.SetRxControl(1), KVAPI_E_INVALID_PARS) << "no rate set yet";
     // Width 32 and 100 MHz: the source tops out at 3.2 Gbit/s.
-    const struct
-    {
-        int64_t rate;
-        KVAPI_RESULT want;
-        uint32_t increment;
-    } cases[] = {
+    const RxTestStart cases[] = {
         {400000000, KVAPI_OK, 1048576},
+        {3200000000, KVAPI_OK, 8388608},
         {3200000381, KVAPI_OK, 8388608},
         {3200000382, KVAPI_E_INVALID_RATE, 0},
         {1, KVAPI_OK, 0},
+        {381, KVAPI_OK, 0},
+        {382, KVAPI_OK, 1},
         {INT64_MAX, KVAPI_E_INVALID_RATE, 0},
         {0, KVAPI_E_INVALID_PARS, 0},
         {-1, KVAPI_E_INVALID_PARS, 0},
     };
     // The increment is rate * 2^23 / (32 * 100000000), cut to a whole number. 3200000381 gives
-    // 8388608.999, cut to the limit 2^23; 3200000382 gives 8388609.001 and is over it. Rate 1
-    // gives 0.003, so the stream starts with increment 0.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
-        // 77 is none of the expected increments, so a start that leaves the field unwritten is
-        // caught, even in the row that expects 0.
-        m_fw->SetField("ConstRateSource", "DataRatePhaseIncr", 77);
-        // SetRate accepts zero, negative and huge values alike; the check comes with the start.
-        ASSERT_EQ(m_test.SetRate(c.rate), KVAPI_OK);
-        ASSERT_EQ(m_test.SetRxControl(1), c.want);
-        EXPECT_EQ(m_node.Stream(m_port.m_stream).m_running, c.want == KVAPI_OK);
-        if (c.want != KVAPI_OK)
-            continue;
-        EXPECT_EQ(m_fw->Field("ConstRateSource", "DataRatePhaseIncr"), c.increment);
-        EXPECT_EQ(m_test.SetRate(c.rate), KVAPI_E_NOT_IDLE) << "even the current rate";
-        // Without this stop the next row's SetRate would be refused. Refused rows never started
-        // and skip it.
-        ASSERT_EQ(m_test.SetRxControl(0), KVAPI_OK);
-    }
-}
+    // 8388608.999, cut to the limit 2^23; 3200000382 gives 8388609.001 and is over it. Rates 1
+    // and 381 give 0.003 and 0.999, so the stream starts with increment 0; 382 gives 1.001.
+    for (const RxTestStart& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckStart(c));
+}
+
+// Sources other than the 32 bits at 100 MHz that the simulated port starts with.
+class KvRxTestUsbSourceTest : public KvRxTestUsbTest,
+                              public ::testing::WithParamInterface<RxTestSource>
+{};
+
+TEST_P(KvRxTestUsbSourceTest, TheIncrementAndItsLimitScaleWithTheSource)
+{
+    const RxTestSource source = GetParam();
+    Build();
+    SetSource(source.m_width, source.m_clock);
+    ASSERT_EQ(AttachTest(), KVAPI_OK);
+    // One word per clock is the increment 2^23. The last row shows that a refused rate does not
+    // stand in the way of the next one.
+    const int64_t wordPerClock = int64_t(source.m_width) * source.m_clock;
+    const RxTestStart cases[] = {
+        {400000000, KVAPI_OK, source.m_increment},
+        {wordPerClock, KVAPI_OK, 8388608},
+        {source.m_lastRate, KVAPI_OK, 8388608},
+        {source.m_lastRate + 1, KVAPI_E_INVALID_RATE, 0},
+        {400000000, KVAPI_OK, source.m_increment},
+    };
+    for (const RxTestStart& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckStart(c));
+}
+
+// At 125 MHz the increment is 838860.8 before it is cut.
+INSTANTIATE_TEST_SUITE_P(WidthsAndClocks, KvRxTestUsbSourceTest,
+                         ::testing::Values(RxTestSource{8, 100000000, 4194304, 800000095},
+                                           RxTestSource{16, 100000000, 2097152, 1600000190},
+                                           RxTestSource{32, 50000000, 2097152, 1600000190},
+                                           RxTestSource{32, 125000000, 838860, 4000000476},
+                                           RxTestSource{64, 50000000, 1048576, 3200000381}),
+                         [](const ::testing::TestParamInfo<RxTestSource>& info) {
+                             return "Width" + std::to_string(info.param.m_width) + "Clock" +
+                                    std::to_string(info.param.m_clock);
+                         });
 
 TEST_F(KvRxTestUsbTest, ASourceWithoutWidthOrClockRefusesToStart)
 {
@@ -240,10 +304,9 @@
         SCOPED_TRACE(field);
         if (m_fw == nullptr)
             Build();
-        // Both fields get good values first, so the second pass does not inherit the zero of the
-        // first. Attach reads them, so they have to be set before it.
-        m_fw->SetField("ConstRateSource", "Config2.DataWidth", 32);
-        m_fw->SetField("ConstRateSource", "Config1.SysClockFreq", 100000000);
+        // Both fields get good values first, so that only the named one is zero. Attach reads
+        // them, so they have to be set before it.
+        SetSource(32, 100000000);
         m_fw->SetField("ConstRateSource", field, 0);
         ASSERT_EQ(AttachTest(), KVAPI_OK);
         ASSERT_EQ(m_test.SetRate(1000000), KVAPI_OK);
@@ -252,7 +315,27 @@
         EXPECT_EQ(m_test.SetRxControl(1), KVAPI_E_INVALID_RATE);
         EXPECT_FALSE(m_node.Stream(m_port.m_stream).m_running);
         ASSERT_EQ(m_test.Detach(), KVAPI_OK);
-    }
+        // With good values in place, a new attach of the same object is enough to start.
+        SetSource(32, 100000000);
+        ASSERT_EQ(AttachTest(), KVAPI_OK);
+        ASSERT_NO_FATAL_FAILURE(CheckStart({400000000, KVAPI_OK, 1048576}));
+        ASSERT_EQ(m_test.Detach(), KVAPI_OK);
+    }
+}
+
+TEST_F(KvRxTestUsbTest, AnAttachKeepsTheWidthAndClockItRead)
+{
+    Build();
+    ASSERT_EQ(AttachTest(), KVAPI_OK);
+    // The starts still go by the 32 bits at 100 MHz that the attach found.
+    SetSource(16, 50000000);
+    ASSERT_NO_FATAL_FAILURE(CheckStart({400000000, KVAPI_OK, 1048576}));
+    ASSERT_NO_FATAL_FAILURE(CheckStart({3200000000, KVAPI_OK, 8388608}));
+    ASSERT_EQ(m_test.Detach(), KVAPI_OK);
+    // The next attach finds a source of 800 Mbit/s: one rate is half of that, the other over it.
+    ASSERT_EQ(AttachTest(), KVAPI_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckStart({400000000, KVAPI_OK, 4194304}));
+    ASSERT_NO_FATAL_FAILURE(CheckStart({3200000000, KVAPI_E_INVALID_RATE, 0}));
 }
 
 TEST_F(KvRxTestUsbTest, ThePatternIncrementsAcrossReads)
